The engine tests for form expressions only ever search for keywords exactly as typed. A request with fold=1 should also find other ways of writing a keyword: article numbers in Chinese numerals or digits, half-width and full-width characters, and a year in different brackets. No test here checks that against real records.

Please cover folded searches end to end. The tests should show which records each spelling finds, that article numbers stay as typed unless fold is 1, that keywords without another form behave the same, and which forms are reported back. Existing checks must stay as they are.

The helper Expression turns a browser's query string into an engine expression. Today it calls BuildFormExpression with the library and the decoded query, and nothing else. That function takes a third argument of type KeywordFolding, whose default has folding switched off. Every search that goes through Expression therefore looks for the keywords as typed, even if the query contains fold=1.

Folding deserves a test against the real engine because its purpose is to find records. A unit test of KeywordForms could show that 第577条 yields 第五百七十七条. It could not show that the resulting expression is accepted, that the alternatives stay grouped beside a second condition, or that the engine returns both records. The helper Find already answers those questions by returning the 唯一标志 values of the records found.

I want Expression to decide about folding from the query itself, through FoldRequested, instead of taking a flag from each test. The tests then exercise the parameter a browser would send, and a folded case differs from an ordinary one only by its query string. For a query without fold, the folding object has enabled set to false and a null searched pointer. Those are the defaults that BuildFormExpression receives now, so the present callers get the same expression.

Expression also needs a way to hand back the keywords that had other forms. An optional last parameter, a pointer to a vector of FoldedKeyword, does this with the least disturbance. Calls that pass only a library and a query still compile unchanged, and only the tests that look at the report pass a vector.

The fixture needs records that differ only in how they write the same thing, such as one with 第577条 and one with 第五百七十七条. The simplest course would be to add them to the chl table in Fixture(). I decide against that, because the present tests compare complete lists of 唯一标志 values. Any negated or very broad condition on chl would probably start to match the new records, and its expected list would have to change for a reason unrelated to that test.

Putting the new records in another library avoids the collision but brings an uncertainty. I would have to rely on how that library's form parameters map to its columns, whereas I know that name and fulltext work for chl. A second engine directory with its own small chl table is cleaner, since the old records and the new ones never meet.

That means the set-up has to serve two suites. At present SetUpTestSuite reads Fixture() directly, once to create the tables and once to import the records. I move this work into a base class, EngineSuite, whose LoadTables takes the tables as an argument. FormExpressionsInTheEngine keeps its name and loads Fixture(), so its tests need no change, and FoldedExpressionsInTheEngine loads FoldingFixture().

Both suites share the static members dir_, engine_ and connection_ of the base class. GoogleTest finishes one suite, including its tear-down, before it sets up the next, so the two never hold them at the same time. TearDownTestSuite already sets engine_ to nullptr, but it leaves dir_ dangling and connection_ at its old value. Now that a second suite reuses these members, I reset them as well, so that it starts from a clean state.

Article numbers are the central case. For fulltext=第577条, the typed search finds only record 42, whose text has the digits, and with fold=1 it finds 41 and 42. The present Expression would give the typed result for both queries, because it never passes the folding on. I list both results for each query, in both directions of conversion, so that a folding that is always on fails as clearly as one that is never on.

Grouping needs a case of its own. With fold=1, fulltext=第577条 违约 must find only record 41, which holds 第五百七十七条 and 违约. Record 42 has the article number without 违约, and record 43 has 违约 without that article number. If the alternatives came loose from the second keyword, one of those two would appear. The query name=第577条&fulltext=违约 checks the same thing across two fields.

A number directly after a law's name is a special case, because 577条 lacks the leading 第. I cover it within one keyword, as 民法典577条, and as two keywords joined by a space. Both should lead to record 41 when folded and to nothing as typed. I keep 民法典 out of record 42, so that these cases do not depend on whether 577条 matches inside 第577条.

For character width and year brackets I state only the folded result. WTO must find 45 and 46, and 国发[2001]12号 must find 47 and 48, which use two other kinds of brackets. Whether the engine by itself distinguishes bracket or width variants in full text is a property of its index. I would have to check that separately, and these tests should not fix it by accident. The full-width 第９９条 is also kept to a number that the fixture writes only in ASCII digits, so that a possible further conversion to Chinese numerals makes no difference.

Folding must also know when to stop. 第三人 is a legal term and not an article number, so it has to find record 49 and leave record 50, which contains 第3人, alone. A plain year and a telephone number have no other form either. These queries run with and without fold=1, expect the same records both times, and expect an empty report. A further test sends no fold parameter, an empty one, and the values 0, 10 and yes, all of which must leave 第577条 as typed.

Finally, the report in searched should name the typed keyword and its other forms. I check literal values where the conversion leaves a single answer: 第五百七十七条 for 第577条, 第105条 for 第一百零五条, and ＷＴＯ for WTO. The query 第三人 第2章 must report only 第2章, which shows that a keyword without another form is left out. I leave the bracket forms out of this check, because there are several of them and the searches already show that they work.

@@ -1,5 +1,6 @@
 // The expressions of the form builder against the real engine: a small fixture table
-// per library, and for every kind of condition the records a person would expect.
+// per library, and for every kind of condition the records a person would expect. Folded
+// searches have an engine directory of their own, with one thing written in several ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "engine/new_engine.h"
 #include "frame/query_params.h"
 #include "query/form_expression.h"
+#include "query/keyword_folding.h"
 
 namespace lawsearch::query {
 namespace {
@@ -23,13 +25,15 @@
 
 // One record: column = value pairs.
 using Record = std::vector<std::pair<std::string, std::string>>;
+// The tables of one engine directory, each with its records.
+using FixtureTables = std::vector<std::pair<std::string, std::vector<Record>>>;
 
 // Two GBK characters whose trail bytes are "|" and "[".
 const std::string kPipeChar = "\x81\x7C";
 const std::string kBracketChar = "\x81\x5B";
 
-const std::vector<std::pair<std::string, std::vector<Record>>>& Fixture() {
-  static const std::vector<std::pair<std::string, std::vector<Record>>> fixture = {
+const FixtureTables& Fixture() {
+  static const FixtureTables fixture = {
       {"chl",
        {
            {{"唯一标志", "1"}, {"法规标题", "中华人民共和国合同法"}, {"发文字号", "主席令第15号"},
@@ -78,21 +82,49 @@
   return fixture;
 }
 
-class FormExpressionsInTheEngine : public ::testing::Test {
+// Records that write the same article, abbreviation or document number differently.
+const FixtureTables& FoldingFixture() {
+  static const FixtureTables fixture = {
+      {"chl",
+       {
+           {{"唯一标志", "41"}, {"法规标题", "民法典第五百七十七条的理解"},
+            {"全文", "依照民法典第五百七十七条，违约方承担责任。"}},
+           {{"唯一标志", "42"}, {"法规标题", "关于第577条的答复"},
+            {"全文", "第577条的适用问题，答复如下。"}},
+           {{"唯一标志", "43"}, {"法规标题", "第一百零五条释义"},
+            {"全文", "见第二章，第一百零五条不适用于违约行为。"}},
+           {{"唯一标志", "44"}, {"法规标题", "第105条释义"},
+            {"全文", "见第2章，第105条自公布之日起施行。"}},
+           {{"唯一标志", "45"}, {"法规标题", "加入ＷＴＯ的决定"}, {"全文", "加入ＷＴＯ以后的义务。"}},
+           {{"唯一标志", "46"}, {"法规标题", "WTO规则的通知"}, {"全文", "适用WTO规则的服务贸易。"}},
+           {{"唯一标志", "47"}, {"法规标题", "转发国发〔2001〕12号的通知"},
+            {"全文", "现将国发〔2001〕12号文件转发给你们。"}},
+           {{"唯一标志", "48"}, {"法规标题", "落实国发［2001］12号的意见"},
+            {"全文", "为落实国发［2001］12号文件提出意见。"}},
+           {{"唯一标志", "49"}, {"法规标题", "第三人参加诉讼的规定"}, {"全文", "第三人可以申请参加诉讼。"}},
+           {{"唯一标志", "50"}, {"法规标题", "第3人与第99条的说明"}, {"全文", "第3人的说明，见第99条。"}},
+       }},
+  };
+  return fixture;
+}
+
+// An engine directory filled from a fixture for the length of one test suite. The suites
+// run one after another, so they can share the static members.
+class EngineSuite : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  static void LoadTables(const FixtureTables& tables) {
     char name[] = "/tmp/lawsearch-query-XXXXXX";
     dir_ = new std::string(::mkdtemp(name));
     std::string error;
     ASSERT_TRUE(engine::CreateEngineDirectory(*dir_, kAccess, &error)) << error;
-    for (const auto& [table, records] : Fixture()) {
+    for (const auto& [table, records] : tables) {
       ASSERT_TRUE(catalogue::EnsureLibraryTable(*dir_, table, &error)) << table << ": " << error;
     }
     engine_ = engine::NewEngine().release();
     ASSERT_GE(engine_->EngineInit(*dir_), 0) << engine_->EngineErrorText(1024);
     connection_ = engine_->EngineConnect(kAccess);
     ASSERT_NE(connection_, 0) << engine_->EngineErrorText(1024);
-    for (const auto& [table, records] : Fixture()) {
+    for (const auto& [table, records] : tables) {
       const std::string file = *dir_ + "/" + table + ".txt";
       {
         std::ofstream out(file, std::ios::binary);
@@ -113,11 +145,17 @@
     std::error_code ec;
     std::filesystem::remove_all(*dir_, ec);
     delete dir_;
-  }
-
-  // The expression that a browser's query string gives for `library`.
-  static std::string Expression(const std::string& library, const std::string& query) {
-    return AddLibraryCondition(BuildFormExpression(library, frame::DecodeQuery("?" + query)), library);
+    dir_ = nullptr;
+    connection_ = 0;
+  }
+
+  // The expression that a browser's query string gives for `library`, folded when the
+  // query asks for it; the keywords that had other forms are added to *searched.
+  static std::string Expression(const std::string& library, const std::string& query,
+                                std::vector<FoldedKeyword>* searched = nullptr) {
+    const std::string decoded = frame::DecodeQuery("?" + query);
+    const KeywordFolding folding{FoldRequested(decoded), searched};
+    return AddLibraryCondition(BuildFormExpression(library, decoded, folding), library);
   }
 
   // The 唯一标志 of every record the expression finds, sorted; on failure the engine's
@@ -144,9 +182,19 @@
   static engine::Handle connection_;
 };
 
-std::string* FormExpressionsInTheEngine::dir_ = nullptr;
-engine::Engine* FormExpressionsInTheEngine::engine_ = nullptr;
-engine::Handle FormExpressionsInTheEngine::connection_ = 0;
+std::string* EngineSuite::dir_ = nullptr;
+engine::Engine* EngineSuite::engine_ = nullptr;
+engine::Handle EngineSuite::connection_ = 0;
+
+class FormExpressionsInTheEngine : public EngineSuite {
+ protected:
+  static void SetUpTestSuite() { LoadTables(Fixture()); }
+};
+
+class FoldedExpressionsInTheEngine : public EngineSuite {
+ protected:
+  static void SetUpTestSuite() { LoadTables(FoldingFixture()); }
+};
 
 struct FindCase {
   std::string library;
@@ -319,5 +367,111 @@
   EXPECT_EQ(error, "");
 }
 
+// An article number typed in either numerals finds both ways of writing it when the
+// request folds, and only the typed way when it does not.
+TEST_F(FoldedExpressionsInTheEngine, ArticleNumbersAreFoundInBothNumerals) {
+  const struct {
+    std::string query;
+    std::vector<int> as_typed, folded;
+  } cases[] = {
+      {"fulltext=第577条", {42}, {41, 42}},
+      {"fulltext=第五百七十七条", {41}, {41, 42}},
+      {"fulltext=第105条", {44}, {43, 44}},
+      {"fulltext=第一百零五条", {43}, {43, 44}},
+      {"fulltext=第2章", {44}, {43, 44}},
+      {"name=第577条", {42}, {41, 42}},
+      {"name=第一百零五条", {43}, {43, 44}},
+      // After a law's name the number may lack its 第, in one keyword or in two.
+      {"name=民法典577条", {}, {41}},
+      {"fulltext=民法典 577条", {}, {41}},
+      // The forms of one keyword stay together beside other keywords and fields.
+      {"fulltext=第577条|第105条", {42, 44}, {41, 42, 43, 44}},
+      {"fulltext=第577条 违约", {}, {41}},
+      {"name=第577条&fulltext=违约", {}, {41}},
+  };
+  for (const auto& c : cases) {
+    for (const bool fold : {false, true}) {
+      const std::string expression = Expression("chl", c.query + (fold ? "&fold=1" : ""));
+      SCOPED_TRACE(c.query + (fold ? " folded" : " as typed") + " -> " + expression);
+      std::string error;
+      EXPECT_EQ(Find("chl", expression, &error), fold ? c.folded : c.as_typed);
+      EXPECT_EQ(error, "");
+    }
+  }
+}
+
+TEST_F(FoldedExpressionsInTheEngine, WidthsAndYearBracketsAreFoundInEveryForm) {
+  const FindCase cases[] = {
+      {"chl", "fulltext=WTO&fold=1", {45, 46}},
+      {"chl", "fulltext=ＷＴＯ&fold=1", {45, 46}},
+      {"chl", "name=WTO&fold=1", {45, 46}},
+      {"chl", "fulltext=第９９条&fold=1", {50}},
+      {"chl", "fulltext=国发[2001]12号&fold=1", {47, 48}},
+      {"chl", "fulltext=国发〔2001〕12号&fold=1", {47, 48}},
+      {"chl", "name=国发[2001]12号&fold=1", {47, 48}},
+  };
+  for (const auto& c : cases) {
+    const std::string expression = Expression(c.library, c.query);
+    SCOPED_TRACE(c.query + " -> " + expression);
+    std::string error;
+    EXPECT_EQ(Find(c.library, expression, &error), c.expected);
+    EXPECT_EQ(error, "");
+  }
+}
+
+// 第三人 is a party to a case, not a number: 第3人 is no other form of it.
+TEST_F(FoldedExpressionsInTheEngine, KeywordsWithoutOtherFormsFindTheSame) {
+  const FindCase cases[] = {
+      {"chl", "fulltext=第三人", {49}},
+      {"chl", "name=第三人", {49}},
+      {"chl", "fulltext=2001", {47, 48}},
+      {"chl", "fulltext=13812345678", {}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string fold : {"", "&fold=1"}) {
+      std::vector<FoldedKeyword> searched;
+      const std::string expression = Expression(c.library, c.query + fold, &searched);
+      SCOPED_TRACE(c.query + fold + " -> " + expression);
+      std::string error;
+      EXPECT_EQ(Find(c.library, expression, &error), c.expected);
+      EXPECT_EQ(error, "");
+      EXPECT_TRUE(searched.empty());
+    }
+  }
+}
+
+TEST_F(FoldedExpressionsInTheEngine, OnlyFoldOneFolds) {
+  for (const std::string fold : {"", "&fold=", "&fold=0", "&fold=10", "&fold=yes"}) {
+    std::vector<FoldedKeyword> searched;
+    const std::string expression = Expression("chl", "fulltext=第577条" + fold, &searched);
+    SCOPED_TRACE(fold + " -> " + expression);
+    std::string error;
+    EXPECT_EQ(Find("chl", expression, &error), std::vector<int>{42});
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(searched.empty());
+  }
+}
+
+TEST_F(FoldedExpressionsInTheEngine, TheFormsSearchedAreReported) {
+  const struct {
+    std::string query, typed;
+    std::vector<std::string> forms;
+  } cases[] = {
+      {"fulltext=第577条&fold=1", "第577条", {"第五百七十七条"}},
+      {"name=第一百零五条&fold=1", "第一百零五条", {"第105条"}},
+      {"fulltext=WTO&fold=1", "WTO", {"ＷＴＯ"}},
+      // Only the keyword that has another form is named.
+      {"fulltext=第三人 第2章&fold=1", "第2章", {"第二章"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<FoldedKeyword> searched;
+    const std::string expression = Expression("chl", c.query, &searched);
+    SCOPED_TRACE(c.query + " -> " + expression);
+    ASSERT_EQ(searched.size(), 1u);
+    EXPECT_EQ(searched[0].typed, c.typed);
+    EXPECT_EQ(searched[0].forms, c.forms);
+  }
+}
+
 }  // namespace
 }  // namespace lawsearch::query
